The dialog for checking a scenario on new draws bounds the two pass counts separately, although both come out of the same archive. On a smaller archive even the starting counts, 100 and 50, can add up to more passes than exist, and OK still accepts them, so the request fails only after the dialog has closed.

Show below the two counts how many passes they take together out of how many the archive has, and say so when they do not fit or the archive is too small. OK should be available only while they fit. The ranges and starting values stay as they are.

The two pass counts draw on one supply. The comment in the constructor says it: both kinds of passes share the offsets up to the largest one, `drawCount - 1`. What the constructor enforces is weaker. It computes `most` as `drawCount - 2` and gives that same maximum to `train_` and to `test_`, so each box is correct on its own while nothing looks at their sum. `ValidateScenario` does care about the sum: it throws `Error` when Train plus Test exceeds `drawCount - 1`.

The user does not need to type anything unusual to get there. With `drawCount` equal to 121, `most` is 119, so the starting values 100 and 50 both pass the clamp unchanged. Together they take 150 passes, and the archive has 120. OK is connected directly to `QDialog::accept`, so under the present lines the dialog closes with a request that cannot be served. The refusal can only come later, when the user no longer has the two boxes in front of them.

I want the dialog to show the sum and to hold back OK while the sum is too large. For the same 121 draws, the line below the counts will read "Занято проходов: 150 из 120. Уменьшите одно из чисел." and OK will be disabled. Once the user lowers the second count to 20, the line becomes "Занято проходов: 120 из 120." and OK is enabled again. The comparison has to be `taken <= available`, because a request that uses every pass is still valid.

The obvious alternative is to let each box shrink the maximum of the other as it changes. I decide against it because `QSpinBox` clamps its value when its maximum drops, so raising one count would silently lower the other. It would also force a choice of which starting value gives way on a small archive. Keeping the ranges leaves both numbers exactly as the user entered them, and the advice to lower one of them is always sufficient: neither count exceeds `drawCount - 2`, so bringing the other down to 1 makes the pair fit.

Very small archives need their own wording. With `drawCount` equal to 2, `most` is 0, and `CountBox` still gives both boxes the range 1 to 1. They take 2 passes where only 1 exists, and telling the user to reduce a number would be useless. So when fewer than 2 passes are available, the text says that the archive has too few draws for this check. The sum is at least 2 in any case, so the same comparison keeps OK disabled without a special condition. With 3 draws, the counts 1 and 1 take 2 of 2 passes and OK is enabled.

The text depends only on two integers, so I put it in a small helper, `PassesText`, next to `CountBox`. It calls `ValidationDialog::tr` so that the strings stay in the dialog's translation context. Each message is one complete string, not a sentence joined from pieces, which is easier to translate. If the program keeps a translation catalogue, it probably needs entries for these three strings, and that still has to be checked.

The updating itself can stay inside the constructor. A lambda reads both boxes, sets the label and enables or disables the OK button, and it is connected to the value change of each box. I also call it once directly, because the starting values are set before the connections exist and would otherwise leave the label empty. I select the `int` signal with `QOverload<int>::of`, since Qt 5 also has a string overload of `valueChanged`. The button comes from the button box as a `QPushButton`, so that header has to be included.

For a caller, the noticeable difference is that the dialog can open with OK disabled, which happens with fewer than 151 draws, except with exactly 3, because the starting counts then do not fit. Cancel keeps working, and the request is still built from the same boxes. Code that calls `accept()` directly bypasses the button, so the check in `ValidateScenario` remains necessary.

A test should pin down the boundary. With 151 draws the starting counts take 150 of 150 passes and OK is enabled; with 150 draws they take 150 of 149 and it is disabled. It should then lower `TestBox()` to 49 in the second case and expect OK to become enabled, and raise it again to see OK disabled. A dialog for 2 draws should show the separate message with OK disabled, and the values of both boxes should stay as set throughout.

@@ -1,6 +1,7 @@
 /*
  * Asks how to check a scenario on unseen draws: two pass counts bounded by the archive size, how
  * many top rating rows to take, and which measure ranks them, all returned together by Request().
+ * A line below the counts shows the passes they take together; OK waits until the archive has them.
  */
 #include "gui/scenario/validation_dialog.h"
 
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,13 +28,29 @@
     return box;
 }
 
+// The line below the two counts: how many of the available passes they take together, and what to
+// do when that is too many.
+QString PassesText(int taken, int available) {
+    // Each count is at least 1, so with fewer than 2 passes no choice of counts can fit.
+    if (available < 2) {
+        return ValidationDialog::tr("В архиве слишком мало тиражей для такой проверки.");
+    }
+    const QString pattern =
+        taken <= available
+            ? ValidationDialog::tr("Занято проходов: %1 из %2.")
+            : ValidationDialog::tr("Занято проходов: %1 из %2. Уменьшите одно из чисел.");
+    return pattern.arg(taken).arg(available);
+}
+
 }  // namespace
 
 ValidationDialog::ValidationDialog(int drawCount, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Проверка на новых тиражах"));
     // The two kinds of passes share the offsets up to the largest, draws - 1, so each may take
     // all of them but the one the other needs at least.
-    const int most = drawCount - 2;
+    // The ranges do not bound the sum of the two; the OK button does.
+    const int available = drawCount - 1;
+    const int most = available - 1;
     train_ = CountBox("seTrain", most, 100, this);
     test_ = CountBox("seTest", most, 50, this);
     top_ = CountBox("seTop", 1000, 10, this);
@@ -49,11 +67,26 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Проходов для выбора строк:"), train_);
     form->addRow(tr("Последних тиражей для проверки:"), test_);
+    auto* passes = new QLabel(this);
+    passes->setObjectName("lbPasses");
+    passes->setWordWrap(true);
+    form->addRow(passes);
     form->addRow(tr("Лучших строк рейтинга:"), top_);
     form->addRow(tr("Порядок выбора:"), ranking_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Counts that together need more passes than the archive has cannot be accepted.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showPasses = [this, passes, ok, available] {
+        const int taken = train_->value() + test_->value();
+        passes->setText(PassesText(taken, available));
+        ok->setEnabled(taken <= available);
+    };
+    connect(train_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPasses);
+    connect(test_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPasses);
+    // The starting values were set before the connections, so they are shown here.
+    showPasses();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
